The timing checks for the welcome banner accept banners that behave wrongly. Halfway through the fade, the alpha is 0.5 for a linear fade, but also for a symmetric eased one. A banner that stays above the screen and jumps into place at 0.3 s passes, and so does one that drifts during its three seconds of rest. The turn check takes its expected width from a helper without confirming that the turn changes the width. Please make these checks tell a correct banner from such wrong ones, and cover a turn back to landscape. The banner itself stays as it is.

The timeline test samples the banner at a few moments, and the trouble is which moments it samples. At 0.3 s it checks both the centre and the alpha. At 3.3 s it checks only the alpha, and at 3.45 s it expects an alpha of 0.5 with the remark that the fade is linear. Each of these expectations is right, but several wrong banners satisfy them as well.

The fade check is the clearest case. The middle of a symmetric curve is 0.5 whatever its shape, so the remark about linearity is not really tested. The kit has two curves, EaseInOut and Linear, and an ease-in-out curve is probably symmetric, so swapping one for the other would go unnoticed. The test already stops at 3.599 s, where the curves differ clearly. With 0.001 s of the 0.3 s fade left, a linear fade gives 0.001 / 0.3, about 0.00333. A smoothstep ease, for example, gives about 0.00003. With a tolerance of 1e-6, the second value fails there although it passes at 3.45 s.

The slide has a similar gap. The present test looks at the end of the slide, at 0.3 s, where a banner that waited above the screen and then jumped looks the same as one that slid. One sample inside the slide is enough to separate them. At 0.05 s the centre has to lie strictly between -77.5, where it starts, and 77.5, where it rests, and the alpha has to lie strictly between 0 and 1. A banner that jumps still shows -77.5 at that moment, so it fails.

I state the slide as bounds and not as exact values, because the test has no reason to fix the curve of the slide. I take the sample early, so the result does not depend on how the curve behaves near its end. The x coordinate should stay at 333.5 throughout, but I compare it with a small tolerance because it may come from interpolation between two equal values.

For the rest period I add the centre to the check at 3.3 s. That alone would still miss a banner that wanders off and comes back, so a separate test looks every half second from 0.8 s to 2.8 s and once more at 3.299 s, just before the fade. At each of these moments the centre must be (333.5, 77.5) and the alpha 1. A banner at (333.5, 80) with full alpha at 1.8 s passes today and fails then.

I considered splitting the existing 3.0 s advance into smaller steps instead of writing a second test. The later checks sit very close to the due times, and the clock adds up doubles, so a different series of steps can land one rounding unit away from 3.3. The exact alpha comparison at 3.3 s could then fail for a reason that has nothing to do with the banner. Keeping the original sequence of advances avoids that, and the new rest test stays a full millisecond away from the start of the fade.

The turn test has a different weakness. It computes the expected centre from CommonFunc::getScreenSizeByOrientation(1), and the banner probably uses the same function. If that function returned the landscape width of 667, the expected centre would be 333.5, which is where the banner already rests, and the test would pass without anything having moved. The account fixture sets a 667 x 375 screen, so the portrait width should be 375 and the expected centre 187.5. Asserting the width first makes the comparison meaningful.

The turn test also takes for granted that the banner is at rest after one second, so I check that before turning. After the first turn I check that the delegate has not been called, because a turn that ended the timeline early would leave the position check unaffected. Then I turn back to orientation 4, the landscape value that controllers prefer by default. That second turn ends at 1.6 s, still well before the fade, and the banner must be back at its landscape resting place. This catches a turn that shifts the banner by a wrong amount or works only once.

The resting state is now needed in two tests and at several moments, so it gets a small helper in the fixture. It takes one presented() snapshot and compares the centre and the alpha. The loop adds a trace with the clock's time, because otherwise a failure would not say which half second went wrong. The existing direct checks in the timeline test stay as they are, since that test holds its own copy of the view for use after closing.

All of this concerns the tests, and no existing expectation is loosened. The point to verify when running them is the alpha at 3.599 s, since it relies on the fade really being linear, as the remark in the test says. If it fails there, either the remark or the banner is wrong, which is what the check is meant to reveal.

@@ -31,6 +31,12 @@
         banner = PopupFrame::create();
         banner->setDelegate(delegate);
         banner->view();
+    }
+    // The resting place on the landscape screen: centred across, fully opaque.
+    void expectAtRest() const {
+        const View::Presented shown = banner->mTopView()->presented();
+        EXPECT_EQ(Point(333.5, 77.5), shown.center);
+        EXPECT_EQ(1.0, shown.alpha);
     }
     // Declared as a member, so it is constructed before SetUp saves the accounts.
     ScratchPreferences writable;
@@ -67,6 +73,32 @@
     EXPECT_EQ(Rect(90, 55, 110, 13), greeting->frame());
 }
 
+// The centre starts at -125 + 47.5 = -77.5 and comes to rest at 77.5. A banner that waited above
+// the screen and then jumped would still be at its start here.
+TEST_F(PopupFrameTest, SlidesDownWhileItAppears) {
+    MainLoop::main().advance(0.05);
+    const View::Presented shown = banner->mTopView()->presented();
+    EXPECT_NEAR(333.5, shown.center.x, 1e-6);
+    EXPECT_GT(shown.center.y, -77.5);
+    EXPECT_LT(shown.center.y, 77.5);
+    EXPECT_GT(shown.alpha, 0.0);
+    EXPECT_LT(shown.alpha, 1.0);
+}
+
+TEST_F(PopupFrameTest, RestsInPlaceUntilTheFadeBegins) {
+    MainLoop::main().advance(0.3);
+    // Every half second from 0.8 s to 2.8 s.
+    for (int step = 0; step < 5; ++step) {
+        MainLoop::main().advance(0.5);
+        SCOPED_TRACE(::testing::Message() << "at " << MainLoop::main().now() << " s");
+        expectAtRest();
+    }
+    // Reaches 3.299 s, just before the fade begins at 3.3 s.
+    MainLoop::main().advance(0.499);
+    expectAtRest();
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 // The timeline is 0.3 s in, 3 s at rest and 0.3 s out, which makes 3.6 s.
 TEST_F(PopupFrameTest, SlidesInStaysThreeSecondsAndIsGoneAt3Point6) {
     // Copied rather than taken by reference, so the view can still be examined after the banner
@@ -76,12 +108,16 @@
     EXPECT_EQ(Point(333.5, 77.5), top->presented().center);
     EXPECT_EQ(1.0, top->presented().alpha);
     MainLoop::main().advance(3.0);
+    EXPECT_EQ(Point(333.5, 77.5), top->presented().center);
     EXPECT_EQ(1.0, top->presented().alpha);
     MainLoop::main().advance(0.15);
     EXPECT_NEAR(0.5, top->presented().alpha, 1e-6);  // linear
     // Reaches 3.599 s, one step before the end: the view must still be in place and the delegate
     // not yet told.
     MainLoop::main().advance(0.149);
+    // The middle of the fade is 0.5 for any symmetric curve; this close to the end only a linear
+    // one leaves 0.001 / 0.3.
+    EXPECT_NEAR(0.001 / 0.3, top->presented().alpha, 1e-6);
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_NE(nullptr, top->superview());
     MainLoop::main().advance(0.001);
@@ -97,10 +133,18 @@
     // One second in, the banner is at rest, and the turn ends at 1.3 s, long before the fade. So
     // only the turn can move it: the centre follows the new width and the height stays at 77.5.
     MainLoop::main().advance(1);
+    expectAtRest();
+    // With the landscape width of 667 the expected centre would be the one it already has.
+    const Size portrait = CommonFunc::getScreenSizeByOrientation(1);
+    ASSERT_EQ(375.0, portrait.width);
     banner->willRotateToInterfaceOrientation(1, 0.3);
     MainLoop::main().advance(0.3);
-    const Size portrait = CommonFunc::getScreenSizeByOrientation(1);
     EXPECT_EQ(Point(portrait.width / 2, 77.5), banner->mTopView()->presented().center);
+    EXPECT_TRUE(delegate->calls.empty());
+    // Turning back ends at 1.6 s, still before the fade.
+    banner->willRotateToInterfaceOrientation(4, 0.3);
+    MainLoop::main().advance(0.3);
+    expectAtRest();
 }
 
 TEST_F(PopupFrameTest, NoSavedAccountShowsAnEmptyNickname) {
